The vehicle tests treat the end of a phase as the sign that a vehicle got across. A vehicle that fell also ends its phase, and the number the game reads to tell the two apart, Sim_GetArrivedCount, is not checked in this file. We want that count covered: one after a crossing, one for an end point reached, a total that grows over the phases, zero after a new set-up or when nothing spawns, and no arrival for a vehicle that falls. Otherwise a level could be reported as carried with nothing across.

The solver offers two different facts about a vehicle: that its part of the phase is over, and that it arrived. The comment on Sim_GetArrivedCount says it counts vehicles that reached their end point or drove off past their last waypoint since the last set-up. The comment on Sim_MarkLostVehicles says that a vehicle which fell, sank or stopped for good is finished without crossing. The checks in the places I touch look at the phase number, the finished field and the events, but none of them reads the arrival count.

This matters because the phase number alone is ambiguous. Sim_GetPhase returns 2 after a single phase, whether its vehicle crossed or was given up. If the solver counted a lost vehicle as an arrival, or forgot to count a real one, every assertion about the phase would still hold. The header comment says that a test which ends with no arrivals has carried nothing across, so the game presumably relies on this number to judge a level.

The simplest place to begin is the deck crossing. It already expects one VehicleAdded event and one VehicleRemoved event, followed by a furthest position above 40. I add the expectation that the arrival count is 1. With one car driving over the bridge, the present lines accept an arrival count of 0 or 2 without complaint, because they never ask for it. The new line accepts only 1.

The end point test is the next one that needs it. Its car has waypoints at x = 30 and x = 300 and endPoint 0, so it finishes after the first waypoint while it still drives towards the second. The present check on finished can be satisfied by a lost vehicle as well, although the waypoint check beside it makes that unlikely. I therefore also expect lost to be 0 and the arrival count to be 1, which states directly why the car is finished.

The same test has a wanderer without waypoints that holds the second phase for another 500 steps. After those steps I expect the count to be 1 still. This catches a solver that takes an empty waypoint list for a completed one when it counts. The car is still a long way from x = 300 when the phase changes, so I do not expect it to leave during those steps. Even if it did, it is one vehicle, and the count is described as a count of vehicles.

The cases above each involve a single arrival, which cannot show whether the count accumulates. I therefore want a level with two phases: two cars side by side in the first and one more in the second. After the first phase the count should be 2, and after the second it should be 3. A count that restarted with each phase would give 1 at the end, and a flag instead of a counter would give 1 after the first phase already.

The side-by-side cars start at y = 0 and y = 30, and each has waypoints on its own line at x = 20 and x = 40. They have no reason to meet, and the distance is shorter than the one the deck vehicle covers. The third car starts where the first one did. That is safe because the first phase ends only once the earlier cars are through, and the three VehicleRemoved events at the end confirm that they all left.

The count is also defined as starting again at a set-up. The same test can show this cheaply, because it ends with a count of 3. Calling Sim_Setup once more must bring the count to 0. I stop there and do not start another run, since what the level keeps across a second set-up is a separate question that would need its own test.

The falling case is the one that separates the two meanings. I use NoGround, which puts the flat ground at -1.0e6, and place a car at y = 40, well beside a generated bridge whose trusses stand at y = 0 and y = -10. Nothing holds this car up, and the water level set by Level is -100, so it falls and then sinks. Its phase must end, and the arrival count must be 0 at that moment.

A second phase in the same test then sends a car over the deck, after which the count must be 1. Without this second half, a solver that never counted anything would pass the falling case. Two VehicleAdded events at the end confirm that both vehicles really spawned, so the first phase cannot have ended merely because it was empty. An empty level gets its own check in the missing definition test, where vehicleCount is 0 and the arrival count must be 0 too.

I do not know after how many steps the solver gives a falling vehicle up, and the test should not pin that down. The drives keep the limit of 3000 steps that the end point loop uses today, while the fall gets 20000. The larger number is only a safeguard against an endless loop, since the stepping stops as soon as the phase changes. The assertion on the phase afterwards reports a vehicle that was never given up.

The new cases need the same ingredients as the train and end point tests: an upright orientation heading along +x, a start height of -19.5, phase 0 and a list of waypoints. Both tests spell these out by hand, including the nine orientation values. Copying that block again for each new car would bury the part that matters, so I move it into a fixture helper that takes the type, the y position and the waypoints. The bounded stepping loop becomes a helper for the same reason.

An alternative is to put these helpers in BridgeGenerator.h next to DeckVehicle. I prefer the fixture, because the start height of -19.5 only makes sense with the ground at -20 that this fixture lays. The stepping helper does not assert anything itself, because a fatal assertion inside it would return only from the helper and the test would go on. Each caller therefore checks the phase right after it. The crossing test keeps its own loop, because it has to record positions while it steps.

The rewritten set-ups must pass the solver the same values as before. The train keeps type 0, carTypes {2, 9, 2}, y = 0 and the waypoints at x = 50 and x = 100, and the separate car keeps type 1 at y = 30 with that same route and no carTypes. The wanderer keeps y = 40, phase 1 and endPoint 0, which I set explicitly because it no longer starts as a copy of the car. I leave the arrival count out of the train test, because how a whole train is counted does not follow from the header comment.

@@ -39,6 +39,26 @@
         s.objects = std::move(objects);
         Sim_ReadLevelSetup(s);
     }
+    // A vehicle for the first phase, upright just above the flat ground at x = 0 and heading
+    // along +x.
+    static SimSpawnInput GroundVehicle(int type, float y, std::vector<SimVec3> waypoints)
+    {
+        SimSpawnInput s;
+        s.type = type;
+        s.phases = {0};
+        const float o[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+        std::copy(o, o + 9, s.orientation);
+        s.position = {0.0f, y, -19.5f};
+        s.waypoints = std::move(waypoints);
+        return s;
+    }
+    // Steps until the given phase is over. The limit keeps a stuck vehicle from hanging the test,
+    // so the caller has to check the phase afterwards.
+    void FinishPhase(int phase, int maxSteps = 3000)
+    {
+        for (int i = 0; i < maxSteps && Sim_GetPhase() == phase; ++i)
+            Sim_Step();
+    }
 };
 
 TEST_F(SimVehicles, VehicleCrossesTheDeckAndLeaves)
@@ -65,6 +85,7 @@
     EXPECT_EQ(Sim_GetPhase(), 2);
     EXPECT_EQ(link.Count("VehicleAdded"), 1);
     EXPECT_EQ(link.Count("VehicleRemoved"), 1);
+    EXPECT_EQ(Sim_GetArrivedCount(), 1);
     EXPECT_GT(furthest, 40.0f);
     EXPECT_GT(lowest, -2.0f);  // it stayed on the deck
     EXPECT_EQ(Sim_GetBrokenCount(), 0);
@@ -84,18 +105,10 @@
 
 TEST_F(SimVehicles, TrainIsCoupledAndLeavesTogether)
 {
-    SimSpawnInput train;
-    train.type = 0;
+    const std::vector<SimVec3> route = {{50.0f, 0.0f, -20.0f}, {100.0f, 0.0f, -20.0f}};
+    SimSpawnInput train = GroundVehicle(0, 0.0f, route);
     train.carTypes = {2, 9, 2};  // 9 has no definition: skipped, the train goes on
-    train.phases = {0};
-    const float o[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
-    std::copy(o, o + 9, train.orientation);
-    train.position = {0.0f, 0.0f, -19.5f};
-    train.waypoints = {{50.0f, 0.0f, -20.0f}, {100.0f, 0.0f, -20.0f}};
-    SimSpawnInput other = train;
-    other.type = 1;
-    other.carTypes = {};
-    other.position = {0.0f, 30.0f, -19.5f};
+    const SimSpawnInput other = GroundVehicle(1, 30.0f, route);
     Level({0}, {train, other});
     Sim_Setup(SimDesign{});
     Sim_StartRun();
@@ -162,31 +175,25 @@
 
 TEST_F(SimVehicles, EndpointFinishesTheVehicleBeforeItsLastWaypoint)
 {
-    SimSpawnInput s;
-    s.type = 1;
-    s.phases = {0};
-    const float o[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
-    std::copy(o, o + 9, s.orientation);
-    s.position = {0.0f, 0.0f, -19.5f};
-    s.waypoints = {{30.0f, 0.0f, -20.0f}, {300.0f, 0.0f, -20.0f}};
+    SimSpawnInput s = GroundVehicle(1, 0.0f, {{30.0f, 0.0f, -20.0f}, {300.0f, 0.0f, -20.0f}});
     // Index into waypoints: passing the first one, at x = 30, is enough to finish, although the
     // car still has to drive on to x = 300.
     s.endPoint = 0;
-    SimSpawnInput wanderer = s;  // no waypoints: never finishes
-    wanderer.waypoints = {};
-    wanderer.position = {0.0f, 40.0f, -19.5f};
+    SimSpawnInput wanderer = GroundVehicle(1, 40.0f, {});  // no waypoints: never finishes
+    wanderer.endPoint = 0;
     wanderer.phases = {1};
     Level({0, 0}, {s, wanderer});
     Sim_Setup(SimDesign{});
     Sim_StartRun();
-    int steps = 0;
-    while (Sim_GetPhase() == 1 && steps++ < 3000)
-        Sim_Step();
+    FinishPhase(1);
     ASSERT_EQ(Sim_GetPhase(), 2);
     EXPECT_EQ(g_Sim.vehicles[0].finished, 1);
+    EXPECT_EQ(g_Sim.vehicles[0].lost, 0);  // finished by arriving, not by being given up
+    EXPECT_EQ(Sim_GetArrivedCount(), 1);
     EXPECT_EQ(g_Sim.vehicles[0].waypoint, 1);  // still driving to its last waypoint
     Run(500);
     EXPECT_EQ(Sim_GetPhase(), 2);  // the wanderer holds the second phase
+    EXPECT_EQ(Sim_GetArrivedCount(), 1);  // and is not counted
 }
 
 TEST_F(SimVehicles, MissingDefinitionSpawnsNothing)
@@ -199,12 +206,56 @@
     Sim_StartRun();
     Run(60);
     EXPECT_EQ(g_Sim.vehicleCount, 0);
+    EXPECT_EQ(Sim_GetArrivedCount(), 0);
     EXPECT_FALSE(Sim_LoadVehicleDefinition(5));
     EXPECT_TRUE(Sim_LoadVehicleDefinition(1));
     EXPECT_STREQ(Sim_GetVehicleDefinition().name, "car");
     // Equal to the box's half height in BoxVehicle, the distance from its origin down to its
     // floor.
     EXPECT_FLOAT_EQ(Sim_GetVehicleDefinition().groundOffset, 0.65f);
+}
+
+TEST_F(SimVehicles, ArrivalsAddUpOverThePhasesUntilTheNextSetUp)
+{
+    // Two cars side by side in the first phase, each on its own line, and one more in the second.
+    const SimSpawnInput first = GroundVehicle(1, 0.0f, {{20.0f, 0.0f, -20.0f}, {40.0f, 0.0f, -20.0f}});
+    const SimSpawnInput beside = GroundVehicle(1, 30.0f, {{20.0f, 30.0f, -20.0f}, {40.0f, 30.0f, -20.0f}});
+    SimSpawnInput second = first;
+    second.phases = {1};
+    Level({0, 0}, {first, beside, second});
+    Sim_Setup(SimDesign{});
+    Sim_StartRun();
+    EXPECT_EQ(Sim_GetArrivedCount(), 0);
+    FinishPhase(1);
+    ASSERT_EQ(Sim_GetPhase(), 2);
+    EXPECT_EQ(Sim_GetArrivedCount(), 2);
+    FinishPhase(2);
+    ASSERT_EQ(Sim_GetPhase(), 3);
+    EXPECT_EQ(Sim_GetArrivedCount(), 3);
+    EXPECT_EQ(link.Count("VehicleRemoved"), 3);
+    Sim_Setup(SimDesign{});
+    EXPECT_EQ(Sim_GetArrivedCount(), 0);
+}
+
+TEST_F(SimVehicles, FallenVehicleEndsItsPhaseWithoutArriving)
+{
+    NoGround();
+    GeneratedBridge g;
+    GenerateBridge(g, 8, 2, 3, true);
+    // Well beside the bridge, with nothing under it but the water at -100.
+    const SimSpawnInput faller = GroundVehicle(1, 40.0f, {{50.0f, 40.0f, -20.0f}});
+    Level({0, 0}, {faller, DeckVehicle(g, 1, 1)});
+    Sim_Setup(g.design);
+    Sim_StartRun();
+    // A generous limit: the test does not pin down how soon the solver gives the vehicle up.
+    FinishPhase(1, 20000);
+    ASSERT_EQ(Sim_GetPhase(), 2);
+    EXPECT_EQ(Sim_GetArrivedCount(), 0);
+    // The car on the deck still counts after the loss.
+    FinishPhase(2);
+    ASSERT_EQ(Sim_GetPhase(), 3);
+    EXPECT_EQ(Sim_GetArrivedCount(), 1);
+    EXPECT_EQ(link.Count("VehicleAdded"), 2);
 }
 
 TEST_F(SimVehicles, TyreSpringIsStrongestWithTheGroundAtTheWheelCentre)
